The parsing of redirect links and download pages repeats itself and depends on numbers counted by hand. The "%2F" escape is written out in two functions, one of which also adds a bare 3 for its length. The download address is cut with a bare 15 and a bare 2 that only a comment ties to the page's text, and the loop that counts "redir" spells its search twice. Please state these texts and the search once, and let the marker lengths follow from the texts, so that the two cannot drift apart. Results must stay exactly as they are.

Two functions here read texts with a fixed shape. redirectPath takes the part of a link after its first "%2F", and downloadAddress takes the quoted address after "newlocation = " and decodes "%3A" and "%2F" in it. Both search for a literal and then step over it with a number that someone counted by hand. The 3 in redirectPath is the length of "%2F". The 15 in downloadAddress is the 14 bytes of the marker plus one opening quote.

Nothing is wrong with the results today. The weakness is that text and number are separate facts: whoever changes a marker has to remember the number, and the compiler will not object if they forget. The 2 is harder still, because it is subtracted to form an end position that the length then excludes, so the comment needs two sentences to explain one subtraction. The counting loop in countPathWords has a milder form of the same problem, since its find call appears once in the initialiser and again in the step.

I name the two escapes, the address marker and the semicolon that ends the address as constants next to kPathWord, and derive the steps from their sizes. Position is a signed 64-bit integer while size() is unsigned, and downloadAddress relies on a negative length when the semicolon is missing. Adding size() directly would turn the arithmetic unsigned, so a small lengthOf helper converts the size to Position once. The quote gets its own length constant, because it is part of neither the marker nor the address.

In downloadAddress I drop the intermediate end position and compute the length from the semicolon: its position, minus begin, minus the closing quote, minus one more byte. That last byte belongs to the address, and the present cut leaves it out; the comment already says that the opened address has always lacked it. Correcting that would change what the program opens, so I keep the omission and give it its own visible term. The two nested FindReplace calls move into a helper that decodes "%3A" first and "%2F" second, as now. A general percent decoder would be shorter to describe, but it would decode other escapes too and so change results.

Take the page text newlocation = "x%3A%2Fyz"; as an example. The marker is at position 1, so begin is 16, and the semicolon is at position 26. The present lines compute end as 24 and a length of 8, which cuts x%3A%2Fy and decodes it to x:/y. The new lines compute 26 - 16 - 1 - 1, again 8, and give the same x:/y without the final z. If the page stops before any semicolon, findMarker returns 0 and both forms give -18 for that begin, which cut rejects with InvalidProcedureCall.

redirectPath has an edge case that looks accidental but has to survive. When a link contains no "%2F", findMarker returns 0, and adding 3 makes the tail start at the link's third byte. With the length taken from the escape the sum is still 3, so /plain still has the tail lain, and /redir%2Fx still has the tail x. I add a comment on this, because a reader who sees a derived length might otherwise take the missing check for a mistake.

For the loop in countPathWords, I start at 0, search in the condition and advance by the length of kPathWord after each hit. On redirredir it finds offsets 0 and 5, then searches from 10, which is the end of the text, and stops with a count of 2, as the present loop does. The count feeds the size check in redirectPath, so it must neither overlap matches nor skip adjacent ones.

No signature changes, and the code that resolves links keeps receiving the same paths, addresses and errors. Tests should pin the places where the arithmetic could slip: an address that loses exactly its last byte, a page without a semicolon, a semicolon directly after the opening quote, a link without "%2F", and a link with two adjacent "redir".

@@ -14,6 +14,15 @@
 
 constexpr std::string_view kPathWord = "redir";
 
+// The escapes for ":" and "/" in links and addresses.
+constexpr std::string_view kEscapedColon = "%3A";
+constexpr std::string_view kEscapedSlash = "%2F";
+
+// A page gives the download address as the marker, a quote, the address, a quote and the end.
+constexpr std::string_view kAddressMarker = "newlocation = ";
+constexpr std::string_view kAddressEnd = ";";
+constexpr Position kQuoteLength = 1;
+
 // Maximum number of bytes that are replaced again because replacements formed them. Genuine links form none; a hostile
 // link could take time quadratic in its length.
 constexpr std::size_t kMostFormed = std::size_t{64} << 20;
@@ -21,17 +30,29 @@
 std::size_t countPathWords(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t at = text.find(kPathWord); at != std::string_view::npos;
-         at = text.find(kPathWord, at + kPathWord.size()))
+    for (std::size_t at = 0; (at = text.find(kPathWord, at)) != std::string_view::npos; at += kPathWord.size())
         ++count;
     return count;
+}
+
+// The length as a signed Position, so that sums with "not found" positions can become negative.
+constexpr Position lengthOf(std::string_view text)
+{
+    return static_cast<Position>(text.size());
+}
+
+// Decodes the two escapes above and no others.
+std::string decodeAddress(std::string_view address)
+{
+    return FindReplace(FindReplace(address, kEscapedColon, ":"), kEscapedSlash, "/");
 }
 
 } // namespace
 
 Result<std::string> redirectPath(std::string_view link)
 {
-    const std::string_view tail = cutFrom(link, findMarker(link, "%2F", 1) + 3);
+    // Without the escape, findMarker returns 0, and the tail begins at the link's third byte.
+    const std::string_view tail = cutFrom(link, findMarker(link, kEscapedSlash, 1) + lengthOf(kEscapedSlash));
     const std::size_t longest = textAllowance();
     if (link.size() > longest || countPathWords(link) * tail.size() > longest - link.size())
         return RuntimeError::OutOfMemory;
@@ -50,17 +71,17 @@
 
 Result<std::optional<std::string>> downloadAddress(std::string_view page)
 {
-    const Position p = findMarker(page, "newlocation = ", 1);
-    if (p == 0)
+    const Position marker = findMarker(page, kAddressMarker, 1);
+    if (marker == 0)
         return std::optional<std::string>();
-    // 15 skips the marker and the opening quote. 2 goes back over the ";" and the closing quote to the last byte, which
-    // the length then excludes. The opened address has always lacked it.
-    const Position begin = p + 15;
-    const Position end = findMarker(page, ";", begin) - 2;
-    const Result<std::string_view> address = cut(page, begin, end - begin);
+    const Position begin = marker + lengthOf(kAddressMarker) + kQuoteLength;
+    const Position end = findMarker(page, kAddressEnd, begin);
+    // The last 1 omits the address's last byte, which the opened address has always lacked. Without an end, the length
+    // is negative, and cut returns the error.
+    const Result<std::string_view> address = cut(page, begin, end - begin - kQuoteLength - 1);
     if (!address)
         return address.error();
-    return std::optional<std::string>(FindReplace(FindReplace(*address, "%3A", ":"), "%2F", "/"));
+    return std::optional<std::string>(decodeAddress(*address));
 }
 
 std::string fallbackAddress(std::string_view host, std::string_view entry)
